CRuntimeClass::FromName walks the whole list of serializable classes and compares the wanted name with one class after another. The cost grows with every class a program links in, and a name that no class has always pays the full price. CRuntimeClass::Load pays it too when it resolves a stored name. With up to a few hundred classes, finding a class by name should take about the same time however many there are. Results must stay as they are: exact, case-sensitive matches, the class entered last wins a shared name, and no limit on the number of classes.

FromName starts at firstClass and follows m_pNextClass, calling std::strcmp on each class until a name matches or the list ends. AFX_CLASSINIT puts each new class at the front, so the classes entered first are the most expensive to find. An unknown name is worse still, because the search can only answer null after it has compared every name. Load ends in the same search, since it hands the name it has read to FromName.

With 100 distinct classes entered, looking up the one entered first makes 100 comparisons today, and so does looking up "samplebud" when only "SampleBud" exists. The order of those comparisons does not depend on the name being asked for. A hash of the name can lead straight to the right candidate, or to an empty place that proves there is none. After the change, the same two lookups compute one hash and then compare only with the names in the run of occupied slots where that hash lands, which is usually very short.

The main constraint is when classes are entered. Static objects in any source do it at start-up, and the order between sources is not defined, which is why firstClass is initialized at compile time. Whatever holds the index must therefore be usable before any dynamic initialization has run. A namespace-scope std::unordered_map would not be safe, because an AFX_CLASSINIT object in another source could run before the map's constructor and insert into an object that does not exist yet.

A function-local static map would solve the construction order, but it allocates at start-up and brings a destruction order at exit that I would then have to think about. Building the index on the first lookup is also possible. However, FromName only reads shared data today, and a lazy build would make the first lookup write, so concurrent lookups would need a lock. I prefer to do all the writing where it already happens, in the AFX_CLASSINIT constructor.

So I choose a fixed array of class pointers with open addressing. Both the array and its counters are plain data, and constinit makes the compiler reject them if they ever stop being constant-initialized; the headers already use a concept, so the language version allows it. With 512 slots the array takes 4 KiB on a 64-bit system. The hash is 32-bit FNV-1a, which is short and good enough for identifiers, and a power-of-two slot count lets a mask wrap the position.

Linear probing only terminates if some slot is empty, so the index accepts at most 256 distinct names. A fixed capacity must not become a limit on the number of classes, though. If a 257th distinct name arrives, its class still goes into the list as before, and a flag records that the index is no longer complete. From then on, a name that the index does not hold is searched for in the list, at today's cost. While the flag still says complete, an empty slot is a final answer.

Shared names need care, because the present comment promises that the class entered last is found. Suppose two classes named "Sphere" are entered. Today the second one stands nearer the front, so the walk reaches it first. In the index, the second registration finds the slot that the first one occupies and overwrites it, so FromName("Sphere") returns the second class again. Overwriting uses up no capacity, so it also works when the index is full. If both classes arrived after the index was full, both are only in the list, and the walk meets the newer one first.

I keep the list itself exactly as it is. m_pNextClass is a public member of CRuntimeClass, documented as the next class in the list of serializable classes, and other code may follow it. Reusing that member to chain hash buckets would save the separate array, but it would quietly change what the member means. The list is also what the fallback needs, so dropping it would gain nothing.

Load can get simpler along the way. It currently reads into a buffer with one extra zero byte, because FromName needs a terminated string, and it compares strlen with the stored length to reject names that contain a zero byte. If the shared search takes a std::string_view, Load can pass exactly the bytes it has read. Take a stored name of 7 bytes, "Sphere" followed by a zero: today strlen gives 6, the lengths differ and the result is null. With a view, the 7-byte name is compared with the 6-byte "Sphere" and does not match, so the result is still null without a separate check. The extra byte can go, because a name of the maximum length fills the buffer exactly and nothing looks for a terminator any more.

One new dependency deserves attention: the name is now read when the class is entered, not only when somebody searches. That is safe with IMPLEMENT_SERIAL, which defines the class's description before the static AFX_CLASSINIT object in the same source, so the description is initialized first. Code that entered a description and changed its name afterwards would no longer be found under the new name, but nothing in the macros does that, and a class name is not meant to change.

Two comments have to follow the behaviour. The one above classCObject says that it is not entered into the list that FromName searches; it should say that CObject is in neither the list nor the index, which is why FromName does not find it. The comment in AFX_CLASSINIT explains the order only through the list, and it should cover the replacement in the index as well.

The existing expectations that "samplebud" finds nothing and that "OrvString" finds its class already pin the ordinary cases. Beyond those, a test should enter two descriptions with one name and expect the later one, and pass Load a stored name with a zero byte at its end and expect null. The most valuable addition enters more than 256 distinct static descriptions and looks up all of them plus an unknown name, because only that reaches the fallback. It should probably run in a process of its own, since entered classes cannot be removed and would leave the index full for later tests.

@@ -4,9 +4,12 @@
 #include "host/CArchive.h"
 #include "platform/Limits.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,19 +19,92 @@
 // start-up.
 CRuntimeClass* firstClass = nullptr;
 
+// The number of slots in the index: a power of two, so that a mask wraps a position.
+constexpr std::size_t slotCount = 512;
+
+// The index takes no more names than this. Half of the slots or more stay empty, which keeps
+// searches short and makes sure that they end.
+constexpr std::size_t maxIndexedNames = slotCount / 2;
+
+// The index of the listed classes by name, a hash table with linear probing. Like firstClass, it
+// must be ready before any static object enters a class.
+constinit std::array<CRuntimeClass*, slotCount> slots = {};
+constinit std::size_t indexedNames = 0;
+
+// False as soon as the list has a class whose name found no room in the index.
+constinit bool indexIsComplete = true;
+
+// The 32-bit FNV-1a hash of the name.
+std::uint32_t HashName(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name)
+    {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The slot of the class with this name; if the index does not have the name, the empty slot where
+// it would go.
+CRuntimeClass*& SlotFor(std::string_view name)
+{
+    std::size_t position = HashName(name) & (slotCount - 1);
+    while (slots[position] != nullptr && name != slots[position]->m_lpszClassName)
+    {
+        position = (position + 1) & (slotCount - 1);
+    }
+    return slots[position];
+}
+
+void EnterIntoIndex(CRuntimeClass* newClass)
+{
+    CRuntimeClass*& slot = SlotFor(newClass->m_lpszClassName);
+    if (slot == nullptr)
+    {
+        if (indexedNames == maxIndexedNames)
+        {
+            indexIsComplete = false;
+            return;
+        }
+        ++indexedNames;
+    }
+    slot = newClass;
+}
+
+// The class with exactly this name, or null. The name needs no terminating zero.
+CRuntimeClass* FindClass(std::string_view name)
+{
+    CRuntimeClass* candidate = SlotFor(name);
+    if (candidate != nullptr || indexIsComplete)
+    {
+        return candidate;
+    }
+    // The name may belong to a class that is only in the list.
+    candidate = firstClass;
+    while (candidate != nullptr && name != candidate->m_lpszClassName)
+    {
+        candidate = candidate->m_pNextClass;
+    }
+    return candidate;
+}
+
 }  // namespace
 
-// CObject's description has no create function and no base class, and it is not entered into the
-// list that FromName searches.
+// CObject's description has no create function and no base class. It is neither in the list nor in
+// the index, so FromName does not find it.
 CRuntimeClass CObject::classCObject = {
     "CObject", static_cast<int>(sizeof(CObject)), NON_SERIALIZABLE_SCHEMA, nullptr, nullptr,
     nullptr};
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass)
 {
-    // New classes go to the front, so FromName finds the class entered last when two share a name.
+    // New classes go to the front of the list, and in the index they replace a class of the same
+    // name, so FromName finds the class entered last when two share a name.
     newClass->m_pNextClass = firstClass;
     firstClass = newClass;
+    EnterIntoIndex(newClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -49,13 +125,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR name)
 {
-    CRuntimeClass* candidate = firstClass;
-    // Linear search with an exact, case-sensitive comparison.
-    while (candidate != nullptr && std::strcmp(candidate->m_lpszClassName, name) != 0)
-    {
-        candidate = candidate->m_pNextClass;
-    }
-    return candidate;
+    return FindClass(name);
 }
 
 void CRuntimeClass::Store(CArchive& archive) const
@@ -84,17 +154,17 @@
         // An overlong name is not read; schema and name keep their values.
         return nullptr;
     }
-    // The extra zero byte terminates the name even at the maximum length, which strlen and
-    // FromName below need.
-    char storedName[orvane::limits::maxClassNameBytes + 1] = {};
+    // The name is used with its length, so the buffer has no room for a terminating zero.
+    char storedName[orvane::limits::maxClassNameBytes] = {};
     archive.ReadExactly(storedName, length);
     *schema = storedSchema;
     if (name != nullptr)
     {
         name->assign(storedName, length);
     }
-    // A stored name that contains a zero byte must not find the class whose name ends at that zero.
-    return std::strlen(storedName) == length ? FromName(storedName) : nullptr;
+    // The search compares all bytes of the stored name, so a name that contains a zero byte does
+    // not find the class whose name ends at that zero.
+    return FindClass(std::string_view(storedName, length));
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
